The battleship's three heaviest shots come without any notice. The main gun's great shell, the bridge's wide fan and the open hull's slow ring all appear on the frame their cycle comes round, and until then the muzzle looks idle. A player can only learn the timing by being hit. Show a short build-up at the muzzle, with a sound as it starts, in the last moments before each of these three shots is due. Don't show it while the main gun is holding its fire. The shots' timing, aim, speed and bullet counts should stay as they are.

Each of the three shots hangs on a `fire_timer` that counts up and wraps. The hull wraps at 128, the bridge at 160, and the main gun at 180 while a barrel stands or 120 once both are gone. The shot leaves on the frame the timer reads 0, together with its sound, and nothing before that frame depends on how close the timer is to wrapping. So the information a warning needs is already there, but nothing shows it to the player.

Since the timers are already in place, I don't need any new state. The number of frames left is the period minus the timer, and one small helper, `gather_sparks`, can take that number with a muzzle position and decide whether anything is due. A separate warning counter per part would have to be kept in step with `fire_timer`, and it would drift as soon as the main gun changed its period. Delaying the bullets through the delay argument of `enemy_fire` would give notice too, but it would change when the shots fly, and the fight's timing should not move.

The helper acts at 24, 18, 12 and 6 frames left. Each time it places eight sparks on a ring around the muzzle, heading inward, and the ring is smaller each time, so the shot reads as charge being drawn in. The servo sound plays once, at 24. I use `particle` rather than `explode` because it takes a direction, which inward motion needs; `explode` places a ring but gives no control over where its fragments go. `muzzle_x` and `muzzle_y` already turn a distance and an angle into a point, at 8 table units per pixel.

Take the main gun with its barrels standing. At timer 156 the present code does nothing. With the warning, 180 minus 156 gives 24, so the sound plays and eight sparks start at a distance of 8 times 40, which is 320 table units or 40 pixels. At timer 174 there are 6 frames left and the ring starts 22 pixels out. At timer 0 the subtraction gives 180, which is above 24, so the helper returns and the shell leaves exactly as it does today. For the hull the rings fall at timer 104, 110, 116 and 122. Its aimed pair at 112 lies between two of them and is unaffected.

The main gun has two conditions on its shot: the bow must be fighting and no earlier shell may be out. The warning has to obey both, or the gun would announce shots it is not going to fire. I put them in one `ready` value that guards the sparks and the shot alike. The muzzle height is also computed once, so the sparks gather at the height where the shell is placed. The bridge needs no extra guard, because it breaks out before touching its timer when the stern is not fighting.

One edge remains with the main gun. If its last barrel falls mid-cycle, the period drops from 180 to 120 and the timer wraps early: from 160 the next value is 161 modulo 120, which is 41. A warning already begun is then abandoned, and a timer between 96 and 119 at that moment gives a shorter one or none. The wrap itself is existing behaviour, and smoothing it would change when shells leave, so I accept it.

The sparks are purely visual and go into the effects pool, which can run full; a missing spark there costs nothing in play. What I still have to check is whether `particle` draws from the shared random generator. It probably doesn't, since its speed and direction are given, but if it did, later random choices in the stage would shift.

A test should step the bridge through a full cycle and pin effects at timer 136, 142, 148 and 154, none from the warning at other values, and the same nine bullets at 0. For the main gun it should cover both periods, and confirm that no sparks come while a shell is out.

@@ -111,6 +111,25 @@
   return part_active(e, bridge, child_slot(e, mast, stage6::MAST_DISH), 65);
 }
 
+// The warning before a heavy shot (the main gun's shell, the bridge's fan, the open hull's
+// ring): over its last WARN_FRAMES frames, every WARN_EVERY of them, a ring of sparks flies in
+// toward the muzzle, each ring starting closer than the one before. `left` is the number of
+// frames until the shot; outside the warning nothing happens.
+constexpr int WARN_FRAMES = 24, WARN_EVERY = 6, WARN_SPARKS = 8;
+constexpr int WARN_NEAR = 16;  // pixels from the muzzle, to which the frames left are added
+constexpr int WARN_SPEED = 16;
+
+void gather_sparks(int x, int y, int left) {
+  if (left <= 0 || left > WARN_FRAMES || left % WARN_EVERY != 0) return;
+  if (left == WARN_FRAMES) play_effect(SLOT_SERVO);
+  const int dist = 8 * (WARN_NEAR + left);  // in table units, 8 per pixel
+  for (int k = 0; k < WARN_SPARKS; ++k) {
+    const int out = FULL_TURN * k / WARN_SPARKS;
+    particle(muzzle_x(x, dist, out), muzzle_y(y, dist, out), WARN_SPEED, wrap_angle(out + FULL_TURN / 2),
+             EFFECT_FRAGMENT);
+  }
+}
+
 void launch_gunship(ObjectPool& e, int s, int child, int side) {
   const int g = spawn_child_enemy(e, 66, s, 1, child, 0);
   if (g < 0) return;
@@ -125,8 +144,10 @@
 // every 32.
 void hull_fire(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
-  e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
+  constexpr int RING_PERIOD = 128;
+  e.fire_timer[s] = (e.fire_timer[s] + 1) % RING_PERIOD;
   const int ft = e.fire_timer[s], x = e.x[s], y = e.y[s] + stage6::HANGAR_Y * PX;
+  gather_sparks(x, y, RING_PERIOD - ft);
   if (ft == 0) {
     play_effect(SLOT_SHOT_6);
     for (int k = 0; k < 24; ++k) enemy_fire(x, y, 20 + 4 * (k % 2), FULL_TURN * k / 24, RED_ARROW, 0, 1);
@@ -329,11 +350,14 @@
       const int period = barrels ? 180 : 120;
       e.fire_timer[s] = (e.fire_timer[s] + 1) % period;
       const bool shell_out = part_active(e, s, child_slot(e, s, stage6::GUN_SHELL), 59);
-      if (bow_fighting(e, s) && e.fire_timer[s] == 0 && !shell_out) {
+      const bool ready = bow_fighting(e, s) && !shell_out;
+      const int muzzle = e.y[s] + stage6::MAIN_GUN_MUZZLE_Y * PX;
+      if (ready) gather_sparks(e.x[s], muzzle, period - e.fire_timer[s]);
+      if (ready && e.fire_timer[s] == 0) {
         play_effect(SLOT_SHOT_4);
         const int shell = spawn_child_enemy(e, 59, s, 1, stage6::GUN_SHELL, 0);
         if (shell >= 0) {
-          e.y[shell] = e.y[s] + stage6::MAIN_GUN_MUZZLE_Y * PX;
+          e.y[shell] = muzzle;
           const int aim = aim_at_ship(w, e.x[shell], e.y[shell]);
           e.angle[shell] = ANGLE_DOWN + clamp(-64, angle_diff(ANGLE_DOWN, aim), 64);
         }
@@ -424,9 +448,11 @@
                          part_active(e, s, child_slot(e, s, stage6::BRIDGE_WING_RIGHT), 64);
       arm(e, s, !wings && stern_fighting(e, s));
       if (!stern_fighting(e, s)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 160;
+      constexpr int FAN_PERIOD = 160;
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % FAN_PERIOD;
       const int ft = e.fire_timer[s];
       const int fx = e.x[s], fy = e.y[s] + 150 * PX;  // its front
+      gather_sparks(fx, fy, FAN_PERIOD - ft);
       if (ft == 0) {
         play_effect(SLOT_SHOT_5);
         for (int k = -4; k <= 4; ++k) enemy_fire(fx, fy, 20 + (k % 2 == 0 ? 4 : 0), ANGLE_DOWN + 24 * k, RED_ARROW, 0, 1);
